The shown area of a picture ignores frames. A control's rectangle may be measured from the frame that contains it, yet it is always read as measured from the window. A picture box inside a frame therefore gets the wrong place on the page, and the frame's edges never limit how much of it counts.

Measure framed picture boxes where they really lie, nested frames included, and count only what the frames' right and bottom edges leave visible. A picture box with no visible size should not count as showing its picture. The page client area should not grow for controls that overflow their frame.

The page tables allow a control to name a containing frame, and its `rect` is then measured from that frame and not from the client area. `OfBox` receives only the control and converts the four numbers of `box.rect`, so it never looks at `frame`. The `Display` it returns is documented as the position of the picture's corner in the page, and that is wrong for any framed box. Both `DisplaysOn` and `PageClientArea` rely on it.

The error has two effects. The offset of the frame is missing from `left` and `top`, which matters wherever two displays of one picture are compared by position. The size is also taken as the full box, although a child that is larger than its frame is cut off at the frame's edge. The window builder probably makes framed controls children of the frame widget, which gives exactly that clipping; I should confirm it there. The drawing code and the picture generator both take the result of `ShownAreaOf`, so an overestimated width could let a table run under the frame's edge.

Take a frame at 1500, 3000 twips, sized 6000 by 4500, which is 100, 200 and 400 by 300 pixels. It holds a picture box at 300, 600 twips, sized 7500 by 3000, which is 20, 40 and 500 by 200 pixels. Today `OfBox` returns 20, 40, 500, 200. With frames respected, only 400 - 20 = 380 pixels of the width are visible and the height of 200 fits, so the result is 120, 240, 380, 200. For a picture of 600 by 400 that no other box shows, the shown area goes from 500 by 200 to 380 by 200.

The position matters for `blankTop`, which must cover the rows of the large display that a smaller box hides. Suppose the large box sits directly on the page at top 0, and the small one is 60 pixels high, 10 pixels down inside a frame whose top is at 300. Today the small box's top is taken as 10, so it seems to end at row 70. It really ends at row 370, and the new `top` of 310 gives that value without any change to the way `top` and `height` are used.

I resolve the frame inside `OfBox`, which therefore needs the page as well as the control. Adding the offset in each caller would repeat the lookup and make it easy to forget the clipping. Frames can themselves name a frame, so I walk outwards: at each step the box is cut to the frame's size, then shifted by the frame's own position. Each rectangle is converted to pixels separately and the pixels are added, because a builder that places child widgets probably rounds the same way. Summing twips first could differ by a pixel.

Clipping applies only to the right and bottom edges. `left` and `top` say where the picture's corner lies, and the shown area is counted from that corner, so moving them for a box that starts left of its frame would lose that meaning. With a negative `left`, the expression `outer.width - display.left` still gives the correct distance from the picture's corner to the frame's right edge.

Once boxes can be cut, one can end up with no visible width or height. If such a box were the only display, it would shrink the shown area to zero in that dimension, so `DisplaysOn` leaves it out. The same test also drops an unframed picture box whose own size is zero, which likewise shows nothing. A `frame` name that matches no frame on the page leaves the box measured from the window, as today. A frame that wrongly contains itself must not hang the picture generator, so the walk takes at most as many steps as the page has controls.

`PageClientArea` does not need the walk. The visible part of a framed control cannot reach beyond the frame's right or bottom edge, and the frame is a control that is measured in its own right, or through the frame around it. Skipping framed controls is therefore enough. In the first example the overflowing box contributes 20 + 500 = 520 today, although the frame ends at 500; afterwards only 500 counts. Controls directly on the page, including ones of zero size, contribute exactly what they do now.

For pages without frames and without empty picture boxes, the results stay the same. The reference pages are probably all of that kind, but that still has to be checked against their tables. The existing expectations for the shown areas and the client area should pin this down. A test of the new behaviour needs a page with a framed picture box, ideally one that overflows its frame and one in nested frames, checking width, height and `blankTop`.

@@ -4,6 +4,7 @@
 #include "orvane/shown_area.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,40 @@
     int height = 0;
 };
 
-Display OfBox(const ui::ControlDefinition& box) {
-    return {ui::TwipsToPixels(box.rect.left), ui::TwipsToPixels(box.rect.top), ui::TwipsToPixels(box.rect.width),
-            ui::TwipsToPixels(box.rect.height)};
+// The rectangle in pixels, still measured from the window or frame it is given in.
+Display InPixels(const ui::TwipRect& rect) {
+    return {ui::TwipsToPixels(rect.left), ui::TwipsToPixels(rect.top), ui::TwipsToPixels(rect.width),
+            ui::TwipsToPixels(rect.height)};
 }
 
-// Every place on the page where the picture shows, its background first.
+// The page's frame of that name; nullptr for an empty or any other name.
+const ui::ControlDefinition* FindFrame(const ui::WindowDefinition& page, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const ui::ControlDefinition& control : page.controls) {
+        if (control.kind == ui::ControlKind::Frame && control.name == name) return &control;
+    }
+    return nullptr;
+}
+
+// The box measured from the page, whatever frames it lies in, and cut off at
+// their right and bottom edges. Its size is 0 where they hide it altogether.
+Display OfBox(const ui::WindowDefinition& page, const ui::ControlDefinition& box) {
+    Display display = InPixels(box.rect);
+    const ui::ControlDefinition* frame = FindFrame(page, box.frame);
+    // At most one step a control, so that a frame said to lie in itself ends too.
+    for (std::size_t step = 0; frame != nullptr && step < page.controls.size(); ++step) {
+        const Display outer = InPixels(frame->rect);
+        display.width = std::max(0, std::min(display.width, outer.width - display.left));
+        display.height = std::max(0, std::min(display.height, outer.height - display.top));
+        display.left += outer.left;
+        display.top += outer.top;
+        frame = FindFrame(page, frame->frame);
+    }
+    return display;
+}
+
+// Every place on the page where the picture shows, its background first. A
+// picture box with no visible size is not one.
 std::vector<Display> DisplaysOn(const ui::WindowDefinition& page, std::string_view resource) {
     std::vector<Display> displays;
     if (page.backgroundPicture == resource) {
@@ -33,8 +62,9 @@
         displays.push_back({0, 0, client.width, client.height});
     }
     for (const ui::ControlDefinition& control : page.controls) {
-        if (control.kind == ui::ControlKind::PictureBox && control.picture == resource)
-            displays.push_back(OfBox(control));
+        if (control.kind != ui::ControlKind::PictureBox || control.picture != resource) continue;
+        const Display display = OfBox(page, control);
+        if (display.width > 0 && display.height > 0) displays.push_back(display);
     }
     return displays;
 }
@@ -45,7 +75,9 @@
     ClientArea area;
     for (const ui::WindowDefinition& page : ReferencePageDefinitions()) {
         for (const ui::ControlDefinition& control : page.controls) {
-            const Display box = OfBox(control);
+            // What shows of a control in a frame lies within the frame, which is measured itself.
+            if (FindFrame(page, control.frame) != nullptr) continue;
+            const Display box = InPixels(control.rect);
             area.width = std::max(area.width, box.left + box.width);
             area.height = std::max(area.height, box.top + box.height);
         }
